The 数据过滤 menu of the statistics windows gives no sign of which item is in force. Once an item is chosen, the menu looks the same as before, so an operator can take a narrowed list for the whole one. The menu should show the item in force with a check mark, and the tool tip of the 数据过滤 button should name it while the list is narrowed. A new search shows all rows again, so it should move the mark back and empty the tool tip. If applying a filter fails, the mark should stay with the filter that was in force before.

The constructor adds one plain action to `PopupMenu_Filter` for each entry in `m_member.filters`, and each action calls `filterPopUpMenu()` with its own flag. That slot passes the flag to `grid->setFilter()` and does nothing else. The menu and the button therefore look the same whichever item was chosen last. `search()` ends with `grid->clearFilter()`, which drops the filter just as silently. The operator has to remember what was clicked and whether a search has run since.

The natural sign is a check mark on the item in force. I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default. The group matters for a second click on the item that is already checked. A lone checkable action would toggle off, whereas the checked action of an exclusive group stays checked and still emits `triggered`. Choosing the same item twice then applies the same filter again and leaves the mark where it belongs.

The group alone is not enough, because the filter also changes without a click. `search()` clears it, and `filterPopUpMenu()` is a public slot that code can call directly. So I store each flag in its action with `setData()` and let one helper, `markFilter()`, set the marks from a flag. Both places call it, and the menu follows the filter however the filter was changed.

The mark is visible only while the menu is open, so the helper also sets the tool tip of `btnFilter`. For a non-empty flag the tool tip is 数据过滤： followed by the item's caption, and for an empty flag it is empty. I considered writing the caption on the button itself. That would change a fixed label and the width of the button row with every choice, and other code may look for the text 数据过滤. The tool tip leaves the button as it is.

Failure needs care. Qt checks the clicked action before it emits `triggered`, so the mark has already moved when `grid->setFilter()` runs. The query model documents that its filter throws `DbError` when the statement fails and that the rows shown stay as they were. The grid probably lets that exception through. Without extra handling, the menu would then claim a filter that the list does not have.

To undo that, I need the flag that was in force before the click, and the check marks no longer hold it. `markFilter()` therefore records the flag as a dynamic property of the menu, and only that helper writes the property. `filterPopUpMenu()` catches any exception, calls `markFilter()` with the recorded flag and rethrows, so whatever reports the error still receives it. A data member would be the more usual place for this value, but it would change the class declaration for something that concerns only the menu. Reading `grid->filterText()` back is another option, but I would first have to check what it returns after a failed call.

Take a window whose menu has an item 全部 with an empty flag and an item 入库 with the flag `RK`; both are made up for illustration. Today, choosing 入库 calls `setFilter("RK", ...)`, the rows are narrowed, and neither item is marked. With the new lines the same call runs first. Then 入库 is checked, 全部 is not, and the tool tip reads 数据过滤：入库. When the operator searches again, the present code clears the filter without a sign, whereas the new code also checks 全部 and empties the tool tip.

In the failing case, suppose 入库 is in force and the operator clicks a third item whose statement throws. Qt has already checked the third item, but the recorded flag is still `RK`, because `markFilter()` has not run for the new flag. The handler marks 入库 again and passes the exception on. If `openQuery()` throws inside `search()`, neither `clearFilter()` nor the marking after it is reached, so the mark stays where it was, as the filter set on the grid does.

A caller may also pass `filterPopUpMenu()` a flag that has no item in the menu. The filter applies as it does today, no item is checked, and the tool tip shows the flag itself, since there is no caption to show. An empty flag matches an item with an empty flag whether its string is null or merely empty, because `QString` compares the two as equal. The filtering itself does not change: the same flag, the same `gl_flag` field and the same `BeginsWith` match go to the grid.

A test should trigger an item and expect that action to be the only checked one, with its caption in the tool tip. It should trigger the same item again and expect the mark to stay. After `search()`, it should find the item with the empty flag checked and the tool tip empty. A direct call of `filterPopUpMenu()` should move the mark in the same way. If a test can make the filter statement fail, it should also check that the mark returns to the earlier item and that the exception still leaves the slot.

@@ -16,6 +16,7 @@
 #include "accounts/partyPeriodForm.h"
 #include "core/report/report.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,31 @@
 namespace jxc {
 
 namespace {
+
+// The property of the filter menu that keeps the flag in force. The check marks cannot serve for
+// that: a click moves them before the filter has been applied.
+constexpr char kFlagInForce[] = "flagInForce";
+
+// Checks the item of `flag` in the button's menu and unchecks the others. The button's tool tip
+// names the item while the list is narrowed; with an empty flag there is no tool tip.
+void markFilter(QToolButton *button, const QString &flag)
+{
+    QMenu *menu = button->menu();
+    menu->setProperty(kFlagInForce, flag);
+    // A flag without an item in the menu is named as it stands.
+    QString caption = flag;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const bool inForce = item->data().toString() == flag;
+        item->setChecked(inForce);
+        if (inForce)
+            caption = item->text();
+    }
+    if (flag.isEmpty())
+        button->setToolTip(QString());
+    else
+        button->setToolTip(QStringLiteral("数据过滤：%1").arg(caption));
+}
 
 // Column widths of the list by field.
 int columnWidth(const QString &field)
@@ -72,12 +98,18 @@
     btnFilter->setPopupMode(QToolButton::InstantPopup);
     btnFilter->setMinimumWidth(88);
     PopupMenu_Filter = named(new QMenu(this), "PopupMenu_Filter");
+    // Exclusive, so that a second click on the checked item leaves it checked.
+    auto *filterGroup = new QActionGroup(this);
     for (const StatsFilterItem &item : m_member.filters) {
         // Each action captures its own copy of the flag, because the lambda runs long after this
         // loop has ended.
         const QString flag = item.flag;
-        connectGuarded(PopupMenu_Filter->addAction(item.caption), &QAction::triggered, this,
-                       [this, flag] { filterPopUpMenu(flag); });
+        QAction *action = PopupMenu_Filter->addAction(item.caption);
+        // markFilter() finds the item by this flag.
+        action->setData(flag);
+        action->setCheckable(true);
+        filterGroup->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [this, flag] { filterPopUpMenu(flag); });
     }
     btnFilter->setMenu(PopupMenu_Filter);
     for (QWidget *w : std::initializer_list<QWidget *>{btn_ChaKan, btnFilter, btn_Export, btn_Prin, btn_Exit})
@@ -178,8 +210,9 @@
     // period, party and key, or the footer would count other rows than the list shows.
     const StatsQuery t = statsTotalsQuery(m_member, period(), m_party->sn(), tKey->text());
     m_dm.openQuery(Q_Rktj, statsRowsPaged(m_member, period(), m_party->sn(), tKey->text()), t.sql, t.params);
-    // The search shows every row again (a new statement starts unfiltered).
+    // The search shows every row again (a new statement starts unfiltered), and the menu says so.
     grid->clearFilter();
+    markFilter(btnFilter, QString());
 }
 
 QString TF_StatsWindow::chosenParty() const
@@ -217,7 +250,14 @@
 // codes that start alike.
 void TF_StatsWindow::filterPopUpMenu(const QString &flag)
 {
-    grid->setFilter(flag, {QStringLiteral("gl_flag")}, ListGrid::Match::BeginsWith);
+    try {
+        grid->setFilter(flag, {QStringLiteral("gl_flag")}, ListGrid::Match::BeginsWith);
+    } catch (...) {
+        // The click has checked the new item already; the mark goes back to the filter in force.
+        markFilter(btnFilter, PopupMenu_Filter->property(kFlagInForce).toString());
+        throw;
+    }
+    markFilter(btnFilter, flag);
 }
 
 // Serves both the button and a double click. Nothing happens without a current row or when
